The imager chain tests leave several documented behaviours of C4DOxImagers without a case. These are a driver list kept while the driver mode is "every driver", a layer selection value outside the known modes, and a leftover custom text under a fixed mode. Collecting into a vector that already holds posts, collecting by a condition, a document with more than one set of render settings, and the `denoisersOnly` option are also uncovered. A regression in any of them would pass unnoticed. Please cover these cases. A failing selection row should also tell which mode it ran with.

The imager tests check the common route through each function well, but several settings are only ever written in one combination. `LimitToDrivers` is the clearest example. It always stores 1 under `IMAGER_DRIVER_MODE` together with the list, so no imager built through it has a driver list that is meant to be ignored. That is an ordinary state for a user: someone limits an imager to one driver, later switches back to every driver, and the list stays in the settings.

The header gives the two modes names and meanings: `IMAGER_DRIVER_MODE_ALL` stands for every driver, and `IMAGER_DRIVER_MODE_LISTED` for the drivers of `IMAGER_DRIVERS`. An implementation that looked at the list first and at the mode second would break the first meaning. The present checks around `finalOnly` would still pass, because they only see mode 1.

I give `LimitToDrivers` a third parameter for the mode, with the listed mode as its default. Existing calls keep writing exactly what they write now, and a test can ask for a list that does not count. A separate helper for that one state would repeat the loop over the drivers and the `SetData` call. The comment above the helper says that mode and list are written together, which stays true, but it has to mention the new choice.

The natural place for the check is right after `EXPECT_FALSE(ImagerAppliesToDriver(finalOnly, display))`. Under mode 1 with only `exr` listed, that call gives false for `display`. I rewrite the same settings with the same list and mode 0, and the same call must then give true. Keeping the list identical matters, because then the mode is the only thing that can explain the different answer.

I also run the chain again in that state, since the collecting function has its own route to the driver filter. Filtering for `display` now has to include `finalOnly` between `interactive` and `disabled`. Filtering with a null driver has to include it as well, but not `disabled`, whose list still counts. The statements that follow only use null documents, the `every` imager and the `display` object, so the changed mode should not disturb them.

The selection rows have a similar hole. The two rows for the fixed modes, 0 and 1, both carry an empty text, so they cannot show that a leftover custom text is ignored. No row uses a mode outside 0, 1 and 2 either. The header is explicit here: any value but the beauty and custom modes selects all layers.

Take mode 0 with the text "diffuse" as an example. The present row `{0, "", "RGBA", {"RGBA"}}` would pass even if the code preferred a non-empty custom text, because its text is empty. The new row expects the selection "RGBA" and only the layer "RGBA", so that mistake would give "diffuse" and fail. With mode 3 and the same text, the expected selection is "*" and all six layers are kept. I add mode -1 too, because a range check written as "greater than 2" would miss it.

Several rows then share a text, and the trace prints only `row.text`. A failure in one of the four "diffuse" rows would not say which one it was. The rows with an empty text already have this weakness today. I put the mode into the trace along with the text, in quotes so that leading spaces remain readable.

The header also promises that the chain functions append to their output and never clear it. The `Chain` helper always starts from an empty vector, so it cannot tell appending from overwriting. I start each vector with a foreign video post instead. Because the collectors pass over such posts, that pointer can only be there from before the call. If a function cleared its output, the result would be `on, off` instead of `other, on, off`.

`CollectImagersWhere` belongs in the same test, since it is also a collector that appends. I use a predicate that takes disabled posts, because the `skipDisabled` flag can only drop those and never ask for them alone. I set the disabled bit on the foreign post as well. If the function offered every video post to the predicate, the foreign post would appear twice, whereas the right result is `other, off`. The bits are set only after the other collectors have run, so their expectations do not depend on how each of them treats disabled imagers.

The chain is defined over the active render settings, and the fixture takes those once from the document. A test with a single set of render settings cannot distinguish "active" from "first". I add a small helper that appends new render settings, activates them, points the fixture's `renderData` at them and returns the former ones. `Add` appends to `renderData`, so it then fills the new settings without further changes.

The test puts `draft` into the old settings and `production` into the new ones. It expects an empty chain right after the switch, then only `production`, then only `draft` once the former settings are active again. An empty `ReplaceImagerChain` at that point must clear the active chain and leave the other alone. I confirm this by activating the second settings again and collecting, rather than by listing their video posts. That way, the check rests only on the imager chain and not on what else fresh render settings may hold.

For `CollectImagerAovData`, the last parameter `denoisersOnly` defaults to false, and the calls near the check with no layers do not pass it. The chain in that test contains a light mixer that writes "mix". With the flag set, I expect the six denoiser layers in the same order and no "mix". The mixer stands behind both denoisers there, so the expectation does not depend on whether a later denoiser would read a mixer layer that is left out. The header does not settle that question, and I do not want a test to decide it by accident.

All of this stays within the test file, and no existing expectation is loosened. The new expectations follow from the header's description of the modes, the append rule, the predicate and the flag. If one of them fails, I would look at the implementation before touching the expectation. Building them as separate tests for the collectors and the render settings, and as additions to the existing tests elsewhere, keeps each check beside the setup that it needs.

@@ -82,11 +82,13 @@
     return driver;
   }
   // Limits an imager to the listed drivers. Mode and list are written together; imagers that never
-  // get this call apply to all drivers in these tests.
-  static void LimitToDrivers(BaseContainer* settings, std::initializer_list<BaseObject*> drivers) {
+  // get this call apply to all drivers in these tests. With IMAGER_DRIVER_MODE_ALL the list is
+  // stored too, but must not count.
+  static void LimitToDrivers(BaseContainer* settings, std::initializer_list<BaseObject*> drivers,
+                             Int32 mode = IMAGER_DRIVER_MODE_LISTED) {
     InExcludeData list;
     for (BaseObject* driver : drivers) list.InsertObject(driver, 0);
-    settings->SetInt32(IMAGER_DRIVER_MODE, 1);
+    settings->SetInt32(IMAGER_DRIVER_MODE, mode);
     settings->SetData(IMAGER_DRIVERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
   }
   // Mode 2 makes the custom text count as the layer selection; the modes 0 and 1 stand for fixed
@@ -101,6 +103,15 @@
     std::vector<BaseVideoPost*> chain;
     C4DOxImagers::CollectImagerChain(doc, chain, filterDriver, driver, scope, skipDisabled);
     return chain;
+  }
+  // Gives the document further render settings and makes them the active ones. Add and VideoPosts
+  // work on the new settings from then on; the former ones are returned.
+  RenderData* SwitchToNewRenderData() {
+    RenderData* former = renderData;
+    renderData = RenderData::Alloc();
+    doc->InsertRenderDataLast(renderData);
+    doc->SetActiveRenderData(renderData);
+    return former;
   }
   // Lists the video posts of the render settings, imagers or not, so it also shows where a foreign
   // post ended up.
@@ -254,6 +265,13 @@
   EXPECT_FALSE(ImagerAppliesToDriver(finalOnly, display));
   EXPECT_FALSE(ImagerAppliesToDriver(shaderless, exr));
 
+  // The same list under the mode for every driver: it is still stored, but no longer limits
+  // "final", not even when there is no driver. "disabled" keeps its limit.
+  LimitToDrivers(GetImagerSettings(finalOnly), {exr}, IMAGER_DRIVER_MODE_ALL);
+  EXPECT_TRUE(ImagerAppliesToDriver(finalOnly, display));
+  EXPECT_EQ(Chain(true, display, 0, false), (Posts{every, interactive, finalOnly, disabled}));
+  EXPECT_EQ(Chain(true, nullptr, 0, false), (Posts{every, interactive, finalOnly}));
+
   Posts none;
   C4DOxImagers::GetImagerChain(nullptr, none);
   C4DOxImagers::CollectImagerChainChecked(nullptr, none, false, nullptr, 0, false);
@@ -291,6 +309,58 @@
   C4DOxImagers::ReplaceImagerChain(doc, {});
   // "first" and "third" no longer exist at this point, so the check must not touch them.
   EXPECT_EQ(VideoPosts(), std::vector<BaseVideoPost*>{other});
+}
+
+// The collectors append to the vector they are given. It starts with a foreign post here: they pass
+// over such posts, so its pointer can only stem from before the call.
+TEST_F(ImagerChainTest, CollectorsAppendToWhatTheVectorHolds) {
+  BaseObject* display = AddDriver("display", "driver_c4d_display");
+  BaseVideoPost* on = Add("on", "imager_tonemap");
+  BaseVideoPost* other = AddOther();
+  BaseVideoPost* off = Add("off", "imager_exposure");
+
+  using Posts = std::vector<BaseVideoPost*>;
+  const Posts expected{other, on, off};
+  Posts collected{other};
+  C4DOxImagers::CollectImagerChain(doc, collected, false, nullptr, 0, false);
+  EXPECT_EQ(collected, expected);
+  Posts whole{other};
+  C4DOxImagers::GetImagerChain(doc, whole);
+  EXPECT_EQ(whole, expected);
+  Posts displayed{other};
+  C4DOxImagers::CollectDisplayImagers(doc, displayed, 1, false);
+  EXPECT_EQ(displayed, expected);
+  Posts driven{other};
+  C4DOxImagers::CollectDriverImagers(doc, display, driven);
+  EXPECT_EQ(driven, expected);
+
+  // A condition of the caller's own: the disabled imagers alone. The foreign post meets it as well
+  // and would be listed twice if it were taken for an imager.
+  off->SetBit(BIT_VPDISABLED);
+  other->SetBit(BIT_VPDISABLED);
+  Posts accepted{other};
+  C4DOxImagers::CollectImagersWhere(
+      doc, [](BaseVideoPost* imager) { return imager->GetBit(BIT_VPDISABLED); }, accepted);
+  EXPECT_EQ(accepted, (Posts{other, off}));
+}
+
+// A document can hold several render settings. The chain is read from the active ones and replaced
+// there, and the imagers of the others stay out of it.
+TEST_F(ImagerChainTest, TheChainIsThatOfTheActiveRenderSettings) {
+  using Posts = std::vector<BaseVideoPost*>;
+  BaseVideoPost* draft = Add("draft", "imager_tonemap");
+  RenderData* former = SwitchToNewRenderData();
+  EXPECT_TRUE(Chain(false, nullptr, 0, false).empty());
+  BaseVideoPost* production = Add("production", "imager_exposure");
+  EXPECT_EQ(Chain(false, nullptr, 0, false), Posts{production});
+
+  doc->SetActiveRenderData(former);
+  EXPECT_EQ(Chain(false, nullptr, 0, false), Posts{draft});
+  // Frees "draft", as no undo step is open; "production" is in the other settings and survives.
+  C4DOxImagers::ReplaceImagerChain(doc, {});
+  EXPECT_TRUE(Chain(false, nullptr, 0, false).empty());
+  doc->SetActiveRenderData(renderData);
+  EXPECT_EQ(Chain(false, nullptr, 0, false), Posts{production});
 }
 
 // Result 1 is a match, 0 no match, and 2 a term whose expression can't be parsed. The parser needs
@@ -372,6 +442,12 @@
   const Row rows[] = {
       {0, "", "RGBA", {"RGBA"}},
       {1, "", "*", {"RGBA", "RGBA_key", "RGBA_denoise", "diffuse", "or", "N"}},
+      // A custom text left over from mode 2 does not count in the other modes, and a value that is
+      // no known mode selects every layer.
+      {0, "diffuse", "RGBA", {"RGBA"}},
+      {1, "diffuse", "*", {"RGBA", "RGBA_key", "RGBA_denoise", "diffuse", "or", "N"}},
+      {3, "diffuse", "*", {"RGBA", "RGBA_key", "RGBA_denoise", "diffuse", "or", "N"}},
+      {-1, "diffuse", "*", {"RGBA", "RGBA_key", "RGBA_denoise", "diffuse", "or", "N"}},
       {2, "beauty_* diffuse", "RGBA_* diffuse", {"RGBA_key", "RGBA_denoise", "diffuse"}},
       {2, "RGBA or diffuse", "RGBA or diffuse", {"RGBA", "diffuse", "or"}},
       {2, " *", " *", {"RGBA", "RGBA_key", "RGBA_denoise", "diffuse", "or", "N"}},
@@ -379,7 +455,8 @@
       {2, "  beauty  xbeauty beauty*", "RGBA  xbeauty RGBA*", {"RGBA", "RGBA_key", "RGBA_denoise"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Several rows share a text, so the mode is named too.
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", text '" << row.text << "'");
     settings->SetInt32(IMAGER_LAYER_SELECTION, row.mode);
     settings->SetString(IMAGER_LAYER_CUSTOM, String(row.text));
     EXPECT_EQ(C4DOxImagers::GetLayerSelection(imager), String(row.selection));
@@ -460,6 +537,12 @@
   EXPECT_FALSE(written.back().children[0].fromImager);
   // With no layers to read, nothing is written, not even the mixer's named output.
   EXPECT_TRUE(C4DOxImagers::CollectImagerAovData(doc, driver, {}).empty());
+  // With denoisersOnly the mixer's "mix" is left out; the denoisers' layers and their order are the
+  // same as above.
+  const std::vector<OstrelAovData> denoised =
+      C4DOxImagers::CollectImagerAovData(doc, driver, Layers({"RGBA", "N"}), true);
+  EXPECT_EQ(AovNames(denoised), (std::vector<std::string>{"RGBA_d1", "N_d1", "RGBA_d2", "N_d2", "RGBA_d1_d2",
+                                                          "N_d1_d2"}));
 
   EXPECT_TRUE(C4DOxImagers::ImagerAffectsAov(d1, String("RGBA_d1")));
   // "d1" reads "RGBA" but writes elsewhere, so it selects this layer without affecting it.
